JavaScript prompts from the page skip the host's own message box. Unlike alerts and confirms, they lack the product title and leave no line in the test report. Show them in the same kind of box with a prefilled text field, returning the entered text on OK and null otherwise.

Today on_script_dialog accepts only WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM and returns FALSE for anything else. For a prompt, this leaves the signal to WebKit's default handling, which shows a dialog of its own. That dialog gets neither the host's title nor a "script-dialog" report, so an end-to-end test cannot observe it the way it observes the other two.

The existing box already does most of what a prompt needs: it has OK and Cancel buttons for anything but an alert, OK is the default response, and the dialog reference is released on destroy. I therefore extend it with a GtkEntry in the message area instead of building a second dialog. Running a prompt through gtk_dialog_run would be shorter, but the comment above the function rules out a nested loop inside WebKit's signal. The response handler receives only the box, the response code and the WebKitScriptDialog, so I attach the entry to the box with g_object_set_data and read it back there. The box is still alive at that point, because gtk_widget_destroy comes last in the handler.

Take prompt("Scene title", "Untitled"). At present the handler returns FALSE and reports nothing. With the change, the box opens with "Untitled" in the entry and the report says "prompt". Typing "Opening" and pressing Enter or OK hands "Opening" to the page. Cancel, Escape or closing the box sets no text, which WebKit should pass to the page as null. An emptied field confirmed with OK must stay distinct from that, so the empty string is set explicitly.

The before-unload confirmation keeps returning FALSE, and alert and confirm keep their report details. A test should pin down the "script-dialog" line with "prompt", the "ok" and "cancel" answers, and the three page results: entered text, empty string and null. The null result rests on WebKit's treatment of an unset prompt text, so it deserves its own check.

@@ -129,10 +129,17 @@
 
 namespace {
 
+constexpr const char* prompt_entry_key = "prompt-entry";  // the box's data: a prompt's text field
+
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
     auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    // Without a text set the page's prompt gives null; an empty text is an answer.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(
+            dialog, gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(box), prompt_entry_key))));
     test_report("script-dialog-answered", response == GTK_RESPONSE_OK ? "ok" : "cancel");
     gtk_widget_destroy(GTK_WIDGET(box));
 }
@@ -146,11 +153,13 @@
 
 }  // namespace
 
-// Alert and confirm are answered from the box's own response, without a loop of their own
-// inside WebKit's signal.
+// Alert, confirm and prompt are answered from the box's own response, without a loop of their
+// own inside WebKit's signal.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
     GtkWidget* box = gtk_message_dialog_new(
         g_host->window ? GTK_WINDOW(g_host->window) : nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
@@ -160,8 +169,20 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
     g_signal_connect(box, "destroy", G_CALLBACK(on_script_dialog_box_destroyed), webkit_script_dialog_ref(dialog));
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        GtkWidget* entry = gtk_entry_new();
+        if (const char* preset = webkit_script_dialog_prompt_get_default_text(dialog))
+            gtk_entry_set_text(GTK_ENTRY(entry), preset);
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+        g_object_set_data(G_OBJECT(box), prompt_entry_key, entry);
+        gtk_widget_show(entry);
+        gtk_widget_grab_focus(entry);
+    }
     gtk_widget_show(box);
-    test_report("script-dialog", type == WEBKIT_SCRIPT_DIALOG_ALERT ? "alert" : "confirm");
+    test_report("script-dialog", type == WEBKIT_SCRIPT_DIALOG_ALERT    ? "alert"
+                                 : type == WEBKIT_SCRIPT_DIALOG_PROMPT ? "prompt"
+                                                                       : "confirm");
     return TRUE;
 }
 
